On the A4 payment receipt, the charge's comment, the text about returned amounts and the shop's contact are each placed as a single line, whatever their length. A text wider than the page cannot be read in full, although there is usually plenty of free paper below it. These three texts should continue on further lines within the page width, preferably breaking between words, and whatever follows should move down so that nothing overlaps. Receipts whose texts fit comfortably on one line should look as they do today. The roll receipt is not part of this request.

The A4 receipt gives each of these texts exactly one label. In the footer, the trimmed comment goes through RotuloComprovante at size 12 and topo advances by 19. The contact follows at size 7 and topo advances by 10. In the block for a paid charge, Devolucoes becomes one bold label at size 10, and topo advances by 16. None of these places looks at the length of the text, so the position of what follows and the band height are the same for five characters and for five hundred.

A label of this kind leaves Altura at zero, which the report engine defines as one line of the element's font, and its box ends at the band's right edge. A text wider than that has nowhere to go, so part of it is probably cut off. The comment is what the shop wrote about the charge, and Devolucoes says what went back to the payer. Losing part of either makes the receipt less useful as a record.

Some numbers show the scale. Report units are 1/96 inch, so a size 12 font is 16 units high. If a glyph is about 0.6 of that, it takes about 9.6 units. The A4 page less its two side margins of 5 mm is about 756 units wide, so a comment of roughly 78 characters already fills the line. An ordinary sentence or two exceeds that.

I want to split the text into lines before creating labels, and then create one label per line. The engine then keeps receiving what it handles today, namely single-line centred labels at a given Topo. Giving one label a larger Altura would depend on the engine wrapping text inside a box, and its description promises no such thing. AutoTamanho does not help either, because it makes the width follow the text, while here the width is the limit.

I also leave RotuloComprovante as it is. It returns a single element, and the refund receipt calls it for its own labels and positions. Making it return several elements would change its declaration and oblige that receipt to handle the result. A private helper that appends labels to a vector and returns the next free position fits the way topo is already used here.

For the splitting itself I prefer QTextLayout to counting characters. The report asks for a fixed-pitch font, but a machine without that font gets a substitute, and then a character count is wrong. QTextLayout measures the font that is really available. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can, and inside a word only when that word alone is wider than the line, as a long site address may be. It also saves me from writing code that must not split a UTF-8 sequence.

The measurement must not depend on the screen. I therefore set the font to a fixed size of 100 pixels and scale the available width by the ratio between 100 and the real font height in report units. Glyph advances may be rounded differently when the report is painted, so I keep 8 units of the width free. The consequence is that a text which fits today with less than that to spare now takes a second line, which is harmless.

When the layout gives one line, the helper returns the original string instead of a rebuilt one. A short text therefore produces the same label, at the same Topo, with the same advance as now. When there are several lines, I trim each one, because the blank at a break belongs to neither line and would push centred text slightly off centre. A part that is blank after trimming is skipped. Line feeds inside a comment get no special treatment, and whether the store can hold them still has to be checked.

Take a comment of 200 characters in ordinary words, together with a contact. Today the comment sits at 1, the contact at 20, topo ends at 30 and the footer band is 34 high. With about 77 characters per line, the comment takes three lines, at 1, 20 and 39. The contact then starts at 58, topo ends at 68 and the band is 72 high. With a one-line comment and a one-line contact, the result is still 1, 20 and 34.

For the paid block, suppose topo is 96 when Devolucoes is reached and the text has 120 characters. Today there is one label at 96, topo becomes 112 and the band is 118 high. At size 10, a line holds roughly 93 characters, so there are now two bold labels, at 96 and 112. topo becomes 128 and the band is 134 high. Both bands already take their height from topo, so they grow without any further arithmetic. The footer also keeps its minimum of 30.

Font size, line step and weight belong together for each text, so I group them in a small private struct with one constant per text. Otherwise the helper would take three neighbouring double parameters that are easy to swap. The existing comment about the footer height states 34 for a comment and a contact together, which holds only when each takes one line, so it has to say so. An extremely long comment makes a taller footer band, and the engine moves a band that does not fit to a new page. I see no reason to impose a limit here.

A test should build a receipt with a long comment and check that the footer has several labels, that they are 19 apart, that joining them with blanks gives back the words in order, and that the contact comes after the last one. A single word wider than the page should also be split without losing a character. Another case should check that a long Devolucoes stays bold on each line and that its band ends below the last label. A short comment must still give one label and a band of 34 with a short contact. The tests should not fix an exact number of lines, because that depends on the installed font.

@@ -3,8 +3,9 @@
  * lines are assembled according to which fields are filled, joined with newlines and filled by
  * marker replacement. On A4, a report gets title bands stacked top to bottom, each built from
  * labels, images and clock elements placed in report units. The logo and clock widths tie the
- * header together, since the company's name is fitted into the space they leave. Test-environment
- * marks come from the same helpers on both layouts.
+ * header together, since the company's name is fitted into the space they leave. The payment
+ * receipt's comment, refund text and contact wrap within the page width on A4, and their bands grow
+ * with them. Test-environment marks come from the same helpers on both layouts.
  */
 #include "domain/TkoAmbiente.h"
 #include "domain/TkoUtil.h"
@@ -13,6 +14,10 @@
 #include "printing/ui/TkoComprovante.h"
 #include "printing/ui/TkoDocumento.h"
 
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 
 namespace tecoro {
@@ -23,6 +28,22 @@
 constexpr double kLarguraLogotipo = 212;
 // The name label uses both widths to stay clear of the logo and the clock.
 constexpr double kLarguraRelogio = 75;
+
+// How a text that may take several lines is set on the A4 receipt.
+struct TkoEstiloTexto
+{
+    double Tamanho; // points
+    double Passo;   // from the top of one line to the next, in report units
+    bool Negrito;
+};
+constexpr TkoEstiloTexto kEstiloComentario{12, 19, false};
+constexpr TkoEstiloTexto kEstiloContato{7, 10, false};
+constexpr TkoEstiloTexto kEstiloDevolucoes{10, 16, true};
+
+// Texts are measured with the font at this many pixels, so that the screen's rounding hardly counts.
+constexpr int kCorpoDeMedida = 100;
+// Width left free on each wrapped line, since the painted glyphs may come out slightly wider.
+constexpr double kFolgaTexto = 8;
 
 std::vector<std::pair<std::string, std::string>> Valores(const TkoDadosComprovante& d)
 {
@@ -52,6 +73,54 @@
     e.Imagem = imagem;
     e.Esticar = true;
     return e;
+}
+
+// The lines texto takes across the report's page: broken between words, or inside a word that is wider
+// than the page. A text that fits comes back unchanged as the one line.
+std::vector<std::string> QuebrarTexto(const TkoRelatorio& rel, const std::string& texto, const TkoEstiloTexto& estilo)
+{
+    QFont fonte(rel.Fonte);
+    fonte.setPixelSize(kCorpoDeMedida);
+    fonte.setBold(estilo.Negrito);
+    // Points are 1/72 inch and report units 1/96 inch.
+    const double corpo = estilo.Tamanho * 96 / 72;
+    const double largura = (rel.AreaUtil().width() - kFolgaTexto) * kCorpoDeMedida / corpo;
+
+    const QString inteiro = QString::fromStdString(texto);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout leiaute(inteiro, fonte);
+    leiaute.setTextOption(opcao);
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(largura);
+    }
+    leiaute.endLayout();
+    if (leiaute.lineCount() <= 1) {
+        return {texto};
+    }
+
+    std::vector<std::string> linhas;
+    for (int i = 0; i < leiaute.lineCount(); ++i) {
+        const QTextLine linha = leiaute.lineAt(i);
+        // The blank at a break would pull the centred line aside.
+        const std::string parte = Aparar(inteiro.mid(linha.textStart(), linha.textLength()).toStdString());
+        if (!parte.empty()) {
+            linhas.push_back(parte);
+        }
+    }
+    return linhas;
+}
+
+// Adds texto as centred labels, one per line, the first at topo. Returns the position after the last.
+double AcrescentarTexto(std::vector<TkoElementoRel>& elementos, const TkoRelatorio& rel, const std::string& texto,
+                        const TkoEstiloTexto& estilo, double topo)
+{
+    for (const std::string& linha : QuebrarTexto(rel, texto, estilo)) {
+        elementos.push_back(RotuloComprovante(linha, topo, estilo.Tamanho, estilo.Negrito));
+        topo += estilo.Passo;
+    }
+    return topo;
 }
 
 TkoBandaRel Banda(double altura, std::vector<TkoElementoRel> elementos)
@@ -234,8 +303,7 @@
             linha("E2E: " + dados.E2E);
         }
         if (!Aparar(dados.Devolucoes).empty()) {
-            pago.push_back(RotuloComprovante(dados.Devolucoes, topo, 10, true));
-            topo += 16;
+            topo = AcrescentarTexto(pago, rel, dados.Devolucoes, kEstiloDevolucoes, topo);
         }
         rel.Titulos.push_back(Banda(topo + 6, std::move(pago)));
     }
@@ -257,15 +325,13 @@
     const std::string comentario = Aparar(dados.Comentario);
     double topo = 1;
     if (!comentario.empty()) {
-        rodape.push_back(RotuloComprovante(comentario, topo, 12));
-        topo += 19;
+        topo = AcrescentarTexto(rodape, rel, comentario, kEstiloComentario, topo);
     }
     if (!Aparar(dados.Contato).empty()) {
-        rodape.push_back(RotuloComprovante(dados.Contato, topo, 7));
-        topo += 10;
-    }
-    // The footer is at least 30 high. Empty, it is 30; with both comment and contact, topo reaches
-    // 30 and the band is 34.
+        topo = AcrescentarTexto(rodape, rel, dados.Contato, kEstiloContato, topo);
+    }
+    // The footer is at least 30 high. Empty, it is 30; with a comment and a contact of one line each,
+    // topo reaches 30 and the band is 34. Every further line adds its step.
     rel.Titulos.push_back(Banda(std::max(30.0, topo + 4), std::move(rodape)));
     return rel;
 }
